When a list or map is parsed from a logic file and several of its elements are wrong, the list's error text holds only the first problem. The author must mend that one and load again to learn of the next. The error of a list or map should instead tell about its different element errors together, in the order they occur and with a blank line between them. The same message should appear once, and the text should stop growing after eight messages. A list with a single bad element should report exactly what it reports today.

FRTakeElementError moves a parse error from an element provider to the list or map provider that uses it. Today it copies the element's text only when the list has no error yet. In either case it clears the element, because that provider is shared by all properties of its type. The clearing is right, but it also means that the second and later messages are lost for good. For a list with three wrong references, the author gets one message per load.

The type mismatch message shows the cost. Suppose a list expects StateHolder nodes, the type-check level is 2, and its two elements are a Diverter and a Replicator. Today the list ends with "Type mismatch !\nExpected type : StateHolder\nActual type : Diverter", and the Replicator is not mentioned. With the new behaviour the same text comes first, followed by a blank line and the same message with Replicator as the actual type. If both elements are Diverters, the text is the same as today, since the two messages are equal.

I keep equal messages once because the mismatch text names only the two types and not the node. Repeating it would add length and tell the reader nothing. Comparing whole messages is enough for that. It needs the collected text to be divisible into its messages again, so the separator must be something that a message does not contain. The mismatch message already uses single line breaks, which rules out one "\n" as a separator. A blank line, "\n\n", works, and I note beside that message that it must stay free of blank lines.

The alternative would be a real list of messages on the provider. That needs a new member in FRPropertyValueProviderBase, which is declared in a header shared by every provider, and every reader of GetErrorText would then have to learn about it. Keeping one text leaves HasError, GetErrorText and SetError as they are, and code that prints the error simply prints more of it. Dividing the text again costs a short scan, and that scan runs only when a second error arrives.

The growth needs a bound. Each added message builds a new text from the whole old one and hands it to SetError, which probably copies it into memory that is not freed one by one. A list can hold thousands of elements, so I stop at eight different messages. That is plenty to work from in one pass, and further messages are dropped, as all later ones are now. I do not add a closing remark about dropped messages, because it would itself look like a message when the text is divided again.

Nesting is the case that is easy to miss. An element can itself be a list or map, and SettingsStorage.cpp passes on the error of a whole values provider for each group. Such an element can arrive with several messages in one text. If I treated that text as a single message, it would never equal an earlier one, and it would count as one towards the limit while holding up to eight. So I take the element's text apart and add its messages one at a time. The duplicate test and the limit then hold at the outer level too.

Empty error texts also need care, since a provider may raise the flag without saying anything. If the first element does so, the list still gets its flag through the unchanged first branch. A later element with a text then finds no message collected, and its message becomes the whole text without a leading blank line. A later element with an empty text adds nothing, and the list's flag is already set.

A test should pin the one-error case to today's exact text, and two different mismatches to both texts in element order with one blank line between them. Two equal mismatches should give one text, and nine different messages should leave the first eight. It should also check that the element provider has no error afterwards, in both the first and the later case, because a leftover error would show up in the next list of the same type.

@@ -3,6 +3,8 @@
  * parsed from text or binary logic files are first looked up and then pass through FRObjectCheck,
  * which can leave an error on the provider. Saved references take a separate path that answers
  * only with null or false. Saving, loading and checking must agree on the same two-byte index.
+ * Lists and maps gather the parse errors of their elements in one text, with a blank line between
+ * two messages.
  */
 #include "CFrond/Common/FRRefValueProviders.h"
 
@@ -36,6 +38,8 @@
     // A pointer of the wrong class must never reach node code, so the node
     // is refused at every level; the levels only decide about the message.
     if (engine && engine->GetTypeCheckLevel() >= 2) {
+        // Only single line breaks here: a blank line would part the message in two once a list has
+        // gathered it.
         Qv::String message;
         message.format("Type mismatch !\nExpected type : %n\nActual type : %n", typeText.View(),
                        node->GetTypeName().View());
@@ -107,6 +111,10 @@
 // ---------------------------------------------------------------------------
 // Lists and maps
 
+// The most messages a list or map gathers from its elements. Every message added copies the whole
+// text again, so a long list of wrong elements must not go on for ever.
+static const int kMaxElementErrors = 8;
+
 FRStr FRFormatTypeText(const char* pattern, const Qv::PureString& a)
 {
     // The text is built on the stack and copied into the allocator, because the list and map
@@ -148,15 +156,56 @@
     return c == '{' || c == ',' || c == '}';
 }
 
+// The end of the message that begins at start: the next blank line or the end of the text.
+static Qv::s32 FRFindMessageEnd(const Qv::PureString& text, Qv::s32 start)
+{
+    const char* chars = text.chars();
+    Qv::s32 end = start;
+    while (end < text.length() && !(end + 1 < text.length() && chars[end] == '\n' && chars[end + 1] == '\n'))
+        ++end;
+    return end;
+}
+
+// Adds one message to the list's error text, unless it is there already or the text is full.
+static void FRAddElementMessage(FRPropertyValueProviderBase& list, const Qv::PureString& message)
+{
+    const Qv::PureString& gathered = list.GetErrorText().View();
+    int count = 0;
+    Qv::s32 end = 0;
+    for (Qv::s32 start = 0; start < gathered.length(); start = end + 2) {
+        end = FRFindMessageEnd(gathered, start);
+        if (Qv::PureString(gathered.chars() + start, end - start).compare(message) == 0)
+            return;
+        ++count;
+    }
+    if (count >= kMaxElementErrors)
+        return;
+    if (count == 0) {
+        list.SetError(message);
+        return;
+    }
+    Qv::String text;
+    text.format("%n\n\n%n", gathered, message);
+    list.SetError(text);
+}
+
 void FRTakeElementError(FRPropertyValueProviderBase& list, FRPropertyValueProviderBase& element)
 {
     if (!element.HasError())
         return;
-    // The first error is kept and later ones are dropped. The element provider is shared by all
-    // properties of its type, so its error is cleared either way, or the next list would inherit
-    // it.
-    if (!list.HasError())
+    if (!list.HasError()) {
         list.SetError(element.GetErrorText().View());
+    } else {
+        // An element that is a list or map itself can bring several messages.
+        const Qv::PureString& messages = element.GetErrorText().View();
+        Qv::s32 end = 0;
+        for (Qv::s32 start = 0; start < messages.length(); start = end + 2) {
+            end = FRFindMessageEnd(messages, start);
+            FRAddElementMessage(list, Qv::PureString(messages.chars() + start, end - start));
+        }
+    }
+    // The element provider is shared by all properties of its type, so its error is cleared either
+    // way, or the next list would inherit it.
     element.ClearError();
 }
 
